When a test that uses TempFolder fails, the files it wrote are deleted before anyone can look at them, and the numeric folder names do not say which test they belonged to. Please let a developer ask for these folders to stay by setting KELVANE_KEEP_TEMP. The value "failed" should keep a folder whose test has failed by the time the folder is destroyed, and "all" should keep each one. A kept folder should normally carry its test's name, and its path should be reported on stderr. Without the variable, or with another value, folders are deleted as they are today.

The TempFolder destructor calls remove_all on mPath unconditionally. That is right for a normal run, because the build tree stays clean. It is wrong for the one moment when the contents matter most. If a test compares a saved level file with an expected text and the comparison fails, the file that would explain the failure is gone as soon as the fixture is destroyed. The developer then has to add a sleep or comment out the deletion to see what the program wrote.

The second half of the problem is the name. The constructor builds the name from the process id and a counter, for example "4121-2". That is good for uniqueness, but it says nothing about the test. If I only skipped the deletion, a run with several failures would leave several numeric folders, and I would have to open them one by one to match them to tests.

I want this to be an environment variable and not a constructor argument. Nobody knows in advance which test will fail, so the choice belongs to the person running the tests. A constructor argument would also need a change to the class declaration and a rebuild, whereas a variable works with an existing binary, both under ctest and when the binary is run directly. The file already includes cstdlib, so reading the variable with std::getenv needs nothing new.

Two values are enough. With "failed", a folder is kept only when there is a failure to investigate. With "all", a developer can also inspect what a passing test writes, which helps when writing a new expectation. Any other value, including an empty one, falls through to the present deletion. I prefer the exact match to treating any non-empty value as yes, because someone who writes KELVANE_KEEP_TEMP=0 surely does not want folders to pile up.

Deciding whether "the test" failed needs some care. GoogleTest keeps current_test_info set while it deletes the fixture object, so a folder that is a fixture member can ask testing::Test::HasFailure() in its destructor and get the answer for its own test, including failures from TearDown. A folder local to a test body sees the failures recorded up to the end of its scope. If a later expectation fails after that scope ends, the folder is already gone, and this is why the request speaks of the moment when the folder is destroyed.

The static sHome in SharedFileSystem is the special case. It is destroyed at process exit, when no test is running, so HasFailure() would not look at the tests that used it. For a folder destroyed outside a test I therefore ask UnitTest::Failed(), which covers the whole run. This is safe at exit as far as destruction order goes: the UnitTest singleton is created while the tests register themselves, before main, and sHome is created on the first call of SharedFileSystem, so sHome is destroyed first. The consequence is that the shared home is kept when any test of the process failed, even one that did not touch it. I accept that, because the home is shared and no single test owns it.

The kept folder must also survive the constructor. Process ids are reused, and the constructor clears a leftover that has the same name. If a kept folder stayed at "4121-2", a later process 4121 could delete it silently when it creates its third folder. Renaming solves this together with the naming problem: the owner's name goes in front of the old name. Constructor names start with a digit, while the owner's name starts with a test suite name or the word "process", so the two forms do not collide.

Parameterised tests have slashes in their full names, and a slash in a folder name would be a path separator. I replace each slash with a hyphen for the folder name, while the message on stderr shows the name as GoogleTest spells it, so that it can be pasted into a filter.

The rename can fail, for instance when the name exceeds the file system's limit or when a non-empty folder with that exact name is left from an earlier run. A destructor must not throw over this, so I use the error_code overload. On failure the folder stays under its numeric name, and the message reports that path. In this rare case a later process with the same id can still clear it. I do not clear an existing target first, because that would destroy something a developer asked to keep.

As an example, take process 4121 and its third folder, owned by a test with the full name LevelTest.Saves/3 that fails. Today "4121-2" is removed whatever the variable says. With KELVANE_KEEP_TEMP=failed, the folder becomes "LevelTest.Saves-3-4121-2" under test-temp, and stderr shows its path. If the same test passes, "4121-2" is removed as before, whereas "all" keeps it under the new name. With the variable unset, both outcomes end in the old remove_all.

The message goes to stderr because SharedFileSystem captures stdout while it builds the file system and registers files, and other code may well do the same. Stderr also keeps it apart from GoogleTest's own report. It only appears when a folder is really kept, so a default run prints nothing new.

A test could pin this down by setting the variable to "all" through ScopedEnvironment, destroying a TempFolder that holds one file, and checking that the old path is gone and that a folder whose name ends in the old name still holds the file; it then has to delete that folder itself. A second check would use an unknown value and expect the folder to be gone. The "failed" branch is harder to test from inside, since it needs a real failure, so I would check it by hand with a deliberately broken expectation. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -1,6 +1,9 @@
 /*
  * Gives tests their own files and environment. TempFolder makes a uniquely named folder under the
- * build tree and deletes it with all its contents when destroyed. ScopedEnvironment saves each
+ * build tree and deletes it with all its contents when destroyed. To look at the files afterwards,
+ * run the tests with KELVANE_KEEP_TEMP=failed, which keeps the folders of failed tests, or with
+ * KELVANE_KEEP_TEMP=all, which keeps every folder; the path of each kept folder goes to stderr and
+ * nothing deletes it later but the developer. ScopedEnvironment saves each
  * variable's earlier value before changing it and puts them back in reverse order. ReadWholeFile
  * and WriteWholeFile move whole files as raw bytes. SharedFileSystem builds the program's file
  * system once per process, with HOME and the XDG variables pointing into a static TempFolder only
@@ -12,15 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace KelvaneTest
 {
+	namespace
+	{
+		// Whether the owner of a folder that is being destroyed now has failed. Inside a test,
+		// which includes the destruction of its fixture, the owner is that test. Outside any test
+		// (a static folder at process exit) it is the whole run.
+		bool OwnerFailed()
+		{
+			const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+			return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+		}
+
+		// The full name of the running test as GoogleTest spells it, or "process" outside any test.
+		std::string OwnerName()
+		{
+			const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+			if ( !test )
+				return "process";
+			return std::string( test->test_suite_name() ) + "." + test->name();
+		}
+
+		// Reads KELVANE_KEEP_TEMP. Any value but "all" and "failed" keeps nothing.
+		bool ShouldKeepFolder()
+		{
+			const char* value = std::getenv( "KELVANE_KEEP_TEMP" );
+			if ( !value )
+				return false;
+			const std::string keep( value );
+			return keep == "all" || ( keep == "failed" && OwnerFailed() );
+		}
+
+		// Puts the owner's name in front of the folder's name and tells where the folder is. The
+		// folder "4121-2" of the test "LevelTest.Saves/3" becomes "LevelTest.Saves-3-4121-2".
+		void KeepFolder( const std::filesystem::path& path )
+		{
+			const std::string owner = OwnerName();
+			std::string name = owner + "-" + path.filename().string();
+			// Parameterised tests have slashes in their names, which would split the path.
+			std::replace( name.begin(), name.end(), '/', '-' );
+			const std::filesystem::path kept = path.parent_path() / name;
+			std::error_code error;
+			std::filesystem::rename( path, kept, error );
+			// A folder that cannot be renamed is still kept, under the name it had.
+			std::cerr << "Kept the temporary folder of " << owner << ": "
+			          << ( error ? path : kept ).string() << std::endl;
+		}
+	}
+
 	TempFolder::TempFolder()
 	{
 		static std::atomic<int> sCount{ 0 };
@@ -30,6 +82,8 @@
 		mPath = std::filesystem::path( KELVANE_BINARY_DIR ) / "test-temp" /
 		        ( std::to_string( getpid() ) + "-" + std::to_string( sCount++ ) );
 		std::error_code error;
+		// A folder kept on request was renamed to start with its test's name, so it is safe from
+		// the clearing below unless that rename failed.
 		// Any leftover from an earlier process with the same id is cleared without throwing;
 		// create_directories does throw if it fails.
 		std::filesystem::remove_all( mPath, error );
@@ -38,6 +92,11 @@
 
 	TempFolder::~TempFolder()
 	{
+		if ( ShouldKeepFolder() )
+		{
+			KeepFolder( mPath );
+			return;
+		}
 		std::error_code error;
 		std::filesystem::remove_all( mPath, error );
 	}
@@ -89,6 +148,8 @@
 	{
 		// A home of this process alone: ctest runs several test processes at once, and
 		// they would otherwise pass their fragments through the same exchange files.
+		// It is destroyed at process exit, outside any test, so KELVANE_KEEP_TEMP=failed
+		// keeps it when any test of the process failed.
 		static TempFolder sHome;
 		// The lambda runs once, and the environment is restored when it returns. The variables
 		// therefore only matter to whatever the Instance() call reads while building the file
